The action routing tests promise more than they check. The test that claims event targets run in document order only counts what each receiver got, so a reversed order would pass. The same test claims value bindings stop at the first match, yet none of its values matches two bindings.

Make the order of deliveries across several receivers checkable and pin it down: for event targets, overlapping value bindings, targets named by the event, ACTION elements with several SENDs, actions set off by a receiver, and targets that follow one that finds nobody. Keep the existing expectations.

The weakness is easiest to see in EventTargetsRunInDocumentOrderAndValueBindingsStopAtTheFirstMatch. It binds Go to A and then to B, fires Go, and expects one received action in each. It even declares a vector called order, but nothing ever writes to it or reads it. If the targets ran backwards, a->received.size() and b->received.size() would still both be 1, so the first half of the test's name is not tested.

The second half has the same problem. The two bindings on volume are equals "0" and not-equals "0", which exclude each other. The value "0" matches the first binding, the value "5" matches the second, and no value matches both. An implementation that runs every matching binding would deliver exactly the same three actions to A, and the test would pass.

The cause is that CRecorder keeps its received bags inside itself. That is enough for what one object got and in which order, but two such lists cannot be interleaved afterwards. To check order between receivers I need one record that they all write to.

I therefore add a small subclass, CJournalReceiver, which appends its name and the bag's "which" attribute to a text owned by the fixture, and then calls CRecorder::ReceiveAction. TakeDeliveries hands over the text and empties it, so each step of a test can be checked alone. That is the way LumetraDebugOutputTakeRecords already works in this suite.

The entry has to be written before the base class handles the bag. A receiver may react by firing its own bindings, and those deliveries happen inside the call. If the entry were written afterwards, the nested delivery would appear ahead of the one that caused it, and the text would misstate the sequence.

I considered putting the journal into CRecorder, but that class lives in the shared test header and serves other tests as well. I also keep Make for plain recorders and add MakeReceiver beside it. Source objects get actions directly from the tests, and may probably send themselves some, so journaling them would mix noise into the expected texts. Both functions go through Adopt, so the sequence of declaring, setting the application and initialising stays in one place.

For the document order case I bind Go to B, then C, then A, with the binding for Other in between, while the objects are created as A, B, C. The expected text is "B=first,C=second,A=third,". A reversed run gives "A=third,C=second,B=first,", and a run in name or creation order starts with A, so each of these mistakes now fails. With the present lines the reversed run leaves only per-object counts, which do not change.

For value bindings I keep the two existing ones and add a third on volume, not-equals "9", which goes to B. The value "0" now matches both the equals binding and this late one, and the expected delivery is "A=zero,". An implementation that runs all matches would give "A=zero,B=late,". A second value, balance, puts the not-equals binding first and the equals binding after it, so "0" has to go to B as "B=loose,". That excludes an implementation that prefers equals bindings over earlier ones. The value "9" on balance matches neither binding and must deliver nothing. I avoid two bindings with the same condition, because whether those are merged into one binding still has to be checked.

Nested actions deserve a case of their own. The source sends A a bag with hidden set to "T" and then sends C its action, while A's hidden event is bound to B. I expect "A=hide,B=nested,C=next,". Firing again finds A already hidden, so B gets nothing and the text is "A=hide,C=next,". This relies on delivery being synchronous and on hiding firing once, and the hidden and toggle test already depends on both.

Receivers named by the event get a mixed list: T, then $target, then A. With the target set to T the text is "T=before,T=routed,A=after,". With Nobody it is "T=before,A=after,", which shows that a failed lookup skips its own target and not the rest. The header describes FireEvent as running every target of the binding, so this is the documented behaviour. The debugger output test gets the same situation as a row, with the missing receiver first, and each row there now also states what was delivered. I use the name Absent in that row instead of repeating Nobody, so the expected message does not depend on how a repeated one is treated.

The ACTION element test currently has one SEND with a target and one without, so it cannot tell whether reading goes on after the incomplete one. I give it three: B, no target, and A, with the expected text "B=first,A=third,". Its comment says that a single SEND becomes a binding, so it has to change along with the elements.

The hidden, mark and double click tests gain precision from checking after each step. Today the mark test compares the whole run with "right,left,", which does not show which move fired what. A table of the three moves, with x at 10, 0 and 1, states that the last one delivers nothing. In the hidden test I keep the single bag whose label changes between bindings, because that reuse checks that a binding stores its own copy.

Failure behaviour improves in these places as well. The loops that build the compared texts dereference GetStringPtr directly, so a missing attribute would crash the run. The journal writes just the receiver's name in that case, and the comparison fails with a readable text. In the substitution test, received[1] is read without a size check, so I assert the text "A,A," just before it. I also check that Quiet really reached A, because received.back() could otherwise be an older bag that has no b either.

The journal is a member declared before owned_, so it outlives the receivers that point to it. The receivers still fill received, so the checks on individual attributes in the substitution test stay as they are. Only the tests change, and every new expectation follows from the headers' description of the bindings or from behaviour that these tests already rely on.

@@ -148,14 +148,54 @@
   EXPECT_EQ(watcher.removed, std::vector<std::wstring>{L"size"});
 }
 
+// A recorder that also writes each action it receives into a journal shared with other receivers.
+// The lists of separate recorders cannot show which of them was reached first; the journal can.
+class CJournalReceiver : public CRecorder {
+public:
+  explicit CJournalReceiver(std::wstring* journal) : journal_(journal) {}
+  // Writes "<name>=<which>," or, for a bag without that attribute, "<name>,". The entry comes
+  // before the base class acts on the bag, so actions set off by this one are entered after it.
+  bool ReceiveAction(CPropBag& bag) override {
+    const std::wstring* which = bag.GetStringPtr(L"which");
+    *journal_ += GetName();
+    if (which) *journal_ += L"=" + *which;
+    *journal_ += L",";
+    return CRecorder::ReceiveAction(bag);
+  }
+
+private:
+  std::wstring* journal_;
+};
+
 // An application object with recorders registered by name.
 class ObjectTest : public ::testing::Test {
 protected:
-  // Builds a recorder in the order the object needs: its values are declared before Init brings
+  // A plain recorder, for the objects that a test acts on: what it receives stays out of the
+  // journal.
+  CRecorder* Make(const std::wstring& name, const CPropBag& attributes = CPropBag()) {
+    return Adopt(new CRecorder(), name, attributes);
+  }
+  // A recorder for the receiving end of bindings, whose actions TakeDeliveries reports.
+  CRecorder* MakeReceiver(const std::wstring& name) {
+    return Adopt(new CJournalReceiver(&journal_), name, CPropBag());
+  }
+  // The attributes of a binding that the journal is to tell from others.
+  static CPropBag Which(const std::wstring& label) {
+    CPropBag bag;
+    bag.SetString(L"which", label);
+    return bag;
+  }
+  // What all receivers got since the last call, in the order of delivery; the journal is empty
+  // afterwards.
+  std::wstring TakeDeliveries() {
+    std::wstring taken;
+    taken.swap(journal_);
+    return taken;
+  }
+  // Sets up a recorder in the order the object needs: its values are declared before Init brings
   // attributes into them. The name is set last, so it wins over a name in the attributes. The
   // fixture keeps ownership; the returned pointer is good until the test ends.
-  CRecorder* Make(const std::wstring& name, const CPropBag& attributes = CPropBag()) {
-    auto* r = new CRecorder();
+  CRecorder* Adopt(CRecorder* r, const std::wstring& name, const CPropBag& attributes) {
     r->DeclareProps();
     r->SetApp(&app_);
     CPropBag bag = attributes;
@@ -165,6 +205,8 @@
     return r;
   }
   CAppGui app_;
+  // The receivers in owned_ point to it, so it is declared before them.
+  std::wstring journal_;
   // Declared after app_, so the objects are destroyed first, while the application they point to
   // still exists.
   std::vector<std::unique_ptr<IGuiObject>> owned_;
@@ -174,26 +216,26 @@
 // which fires "shown" before the binding of toggleHidden itself runs, hence hidden, shown, toggle.
 TEST_F(ObjectTest, HiddenFiresOnceAndToggleFiresThenRunsItsOwnBinding) {
   CRecorder* target = Make(L"Target");
-  CRecorder* log = Make(L"Log");
-  // One bag serves three bindings with its tag changed in between, which works because each
+  MakeReceiver(L"Log");
+  // One bag serves three bindings with its label changed in between, which works because each
   // binding keeps the attributes it was given.
   CPropBag p;
-  p.SetString(L"tag", L"hidden");
+  p.SetString(L"which", L"hidden");
   target->AddOnEvent(L"hidden", L"Log", p);
-  p.SetString(L"tag", L"shown");
+  p.SetString(L"which", L"shown");
   target->AddOnEvent(L"shown", L"Log", p);
-  p.SetString(L"tag", L"toggle");
+  p.SetString(L"which", L"toggle");
   target->AddOnEvent(L"toggleHidden", L"Log", p);
   CPropBag hide;
   hide.SetString(L"hidden", L"T");
   target->ReceiveAction(hide);
+  EXPECT_EQ(TakeDeliveries(), L"Log=hidden,");
   target->ReceiveAction(hide);
+  EXPECT_EQ(TakeDeliveries(), L"");
   CPropBag toggle;
   toggle.SetString(L"fire.event", L"toggleHidden");
   target->ReceiveAction(toggle);
-  std::wstring tags;
-  for (CPropBag& b : log->received) tags += *b.GetStringPtr(L"tag") + L",";
-  EXPECT_EQ(tags, L"hidden,shown,toggle,");
+  EXPECT_EQ(TakeDeliveries(), L"Log=shown,Log=toggle,");
 }
 
 // While scripted input is off, actions are refused with false and leave the object as it was; the
@@ -244,18 +286,18 @@
   CPropBag attrs;
   attrs.SetString(L"mark", L"25");
   CRecorder* o = Make(L"O", attrs);
-  CRecorder* log = Make(L"Log");
-  CPropBag l, r;
-  l.SetString(L"which", L"left");
-  r.SetString(L"which", L"right");
-  o->AddOnEvent(L"LeftOfMark", L"Log", l);
-  o->AddOnEvent(L"RightOfMark", L"Log", r);
-  o->SetRect(GuiRect::FromXYWH(10, 0, 20, 5));
-  o->SetRect(GuiRect::FromXYWH(0, 0, 20, 5));
-  o->SetRect(GuiRect::FromXYWH(1, 0, 20, 5));
-  std::wstring seen;
-  for (CPropBag& b : log->received) seen += *b.GetStringPtr(L"which") + L",";
-  EXPECT_EQ(seen, L"right,left,");
+  MakeReceiver(L"Log");
+  o->AddOnEvent(L"LeftOfMark", L"Log", Which(L"left"));
+  o->AddOnEvent(L"RightOfMark", L"Log", Which(L"right"));
+  const struct {
+    int32_t x;
+    const wchar_t* delivered;
+  } moves[] = {{10, L"Log=right,"}, {0, L"Log=left,"}, {1, L""}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(static_cast<int>(&move - moves));
+    o->SetRect(GuiRect::FromXYWH(move.x, 0, 20, 5));
+    EXPECT_EQ(TakeDeliveries(), move.delivered);
+  }
 }
 
 // Names starting with "!" read the object's present state as text: x1 is 10 + 20 - 1 = 29 and y1
@@ -329,46 +371,71 @@
   CPropBag attrs;
   attrs.SetString(L"interactive", L"F");
   CRecorder* o = Make(L"O", attrs);
-  CRecorder* log = Make(L"Log");
-  CPropBag m, d;
-  m.SetString(L"e", L"middle");
-  d.SetString(L"e", L"down");
-  o->AddOnEvent(L"MouseMButtonDblClick", L"Log", m);
-  o->AddOnEvent(L"MouseLButtonDown", L"Log", d);
+  MakeReceiver(L"Log");
+  o->AddOnEvent(L"MouseMButtonDblClick", L"Log", Which(L"middle"));
+  o->AddOnEvent(L"MouseLButtonDown", L"Log", Which(L"down"));
   o->OnButtonDown(0, 0, 1);
-  EXPECT_TRUE(log->received.empty());
+  EXPECT_EQ(TakeDeliveries(), L"");
   o->OnDoubleClick(0, 0, 3);
-  ASSERT_EQ(log->received.size(), 1u);
-  EXPECT_EQ(*log->received[0].GetStringPtr(L"e"), L"middle");
-}
-
-// Firing Go runs both of its bindings and passes over the one for Other between them, so B
-// receives one action and not two.
+  EXPECT_EQ(TakeDeliveries(), L"Log=middle,");
+}
+
+// Firing Go runs its three bindings in the order they were added, which is neither the order of
+// the names nor the one in which the receivers were made, and passes over the one for Other
+// between them. A value runs the first binding it meets, even where a later one would match too.
 TEST_F(ObjectTest, EventTargetsRunInDocumentOrderAndValueBindingsStopAtTheFirstMatch) {
   CRecorder* source = Make(L"S");
-  CRecorder* a = Make(L"A");
-  CRecorder* b = Make(L"B");
-  CPropBag p;
-  source->AddOnEvent(L"Go", L"A", p);
-  source->AddOnEvent(L"Other", L"B", p);
-  source->AddOnEvent(L"Go", L"B", p);
-  std::vector<std::wstring> order;
+  MakeReceiver(L"A");
+  MakeReceiver(L"B");
+  MakeReceiver(L"C");
+  source->AddOnEvent(L"Go", L"B", Which(L"first"));
+  source->AddOnEvent(L"Other", L"A", Which(L"other"));
+  source->AddOnEvent(L"Go", L"C", Which(L"second"));
+  source->AddOnEvent(L"Go", L"A", Which(L"third"));
   source->FireEvent(L"Go", nullptr);
-  EXPECT_EQ(a->received.size(), 1u);
-  EXPECT_EQ(b->received.size(), 1u);
-
-  CPropBag zero, other;
-  zero.SetString(L"which", L"zero");
-  other.SetString(L"which", L"other");
-  source->AddOnValueEquals(L"volume", L"0", L"A", zero);
-  source->AddOnValueNotEquals(L"volume", L"0", L"A", other);
-  // The value "0" meets the equals binding and "5" the not-equals one, so each call adds one
-  // action to A, after the one from Go.
-  source->FireValueActions(L"volume", L"0", &app_, source, nullptr);
-  source->FireValueActions(L"volume", L"5", &app_, source, nullptr);
-  ASSERT_EQ(a->received.size(), 3u);
-  EXPECT_EQ(*a->received[1].GetStringPtr(L"which"), L"zero");
-  EXPECT_EQ(*a->received[2].GetStringPtr(L"which"), L"other");
+  EXPECT_EQ(TakeDeliveries(), L"B=first,C=second,A=third,");
+  source->FireEvent(L"Other", nullptr);
+  EXPECT_EQ(TakeDeliveries(), L"A=other,");
+
+  source->AddOnValueEquals(L"volume", L"0", L"A", Which(L"zero"));
+  source->AddOnValueNotEquals(L"volume", L"0", L"A", Which(L"other"));
+  // Matches "0" and "5" as well, but one of the two above always comes first.
+  source->AddOnValueNotEquals(L"volume", L"9", L"B", Which(L"late"));
+  // Here the not-equals binding is the earlier one, so "0" never gets to the exact match.
+  source->AddOnValueNotEquals(L"balance", L"9", L"B", Which(L"loose"));
+  source->AddOnValueEquals(L"balance", L"0", L"A", Which(L"exact"));
+  const struct {
+    const wchar_t* value;
+    const wchar_t* text;
+    const wchar_t* delivered;
+  } rows[] = {{L"volume", L"0", L"A=zero,"},
+              {L"volume", L"5", L"A=other,"},
+              {L"balance", L"0", L"B=loose,"},
+              {L"balance", L"9", L""}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(&row - rows));
+    source->FireValueActions(row.value, row.text, &app_, source, nullptr);
+    EXPECT_EQ(TakeDeliveries(), row.delivered);
+  }
+}
+
+// A is hidden by the action it receives, and its own binding for that reaches B before the source
+// goes on to C. The second time A is hidden already and sets off nothing.
+TEST_F(ObjectTest, ActionsSetOffByAReceiverRunBeforeTheNextTarget) {
+  CRecorder* source = Make(L"S");
+  CRecorder* a = MakeReceiver(L"A");
+  MakeReceiver(L"B");
+  MakeReceiver(L"C");
+  CPropBag hide = Which(L"hide");
+  hide.SetString(L"hidden", L"T");
+  source->AddOnEvent(L"Go", L"A", hide);
+  source->AddOnEvent(L"Go", L"C", Which(L"next"));
+  a->AddOnEvent(L"hidden", L"B", Which(L"nested"));
+  source->FireEvent(L"Go", nullptr);
+  EXPECT_TRUE(a->IsHidden());
+  EXPECT_EQ(TakeDeliveries(), L"A=hide,B=nested,C=next,");
+  source->FireEvent(L"Go", nullptr);
+  EXPECT_EQ(TakeDeliveries(), L"A=hide,C=next,");
 }
 
 // In a binding's attributes "$name" is filled from the event and "!name" from the source object's
@@ -378,8 +445,8 @@
 TEST_F(ObjectTest, SubstitutionsAndForwarding) {
   CRecorder* source = Make(L"S");
   source->SetRect(GuiRect::FromXYWH(0, 0, 33, 1));
-  CRecorder* a = Make(L"A");
-  CRecorder* t = Make(L"T");
+  CRecorder* a = MakeReceiver(L"A");
+  MakeReceiver(L"T");
   CPropBag p;
   p.SetString(L"title", L"$title");
   p.SetString(L"w", L"!width");
@@ -404,41 +471,56 @@
   // Without event attributes there is nothing to fill $title from, so its text goes through
   // unchanged.
   source->FireEvent(L"Go", nullptr);
+  ASSERT_EQ(TakeDeliveries(), L"A,A,");
   EXPECT_EQ(*a->received[1].GetStringPtr(L"title"), L"$title");
 
-  // The receiver's name can come from the event too. A name that no object carries delivers
-  // nothing.
+  // The receiver's name can come from the event too, and such a target keeps its place among
+  // those with fixed names. A name that no object carries delivers nothing, while the targets
+  // around it are still served.
+  source->AddOnEvent(L"Mixed", L"T", Which(L"before"));
+  source->AddOnEvent(L"Mixed", L"$target", Which(L"routed"));
+  source->AddOnEvent(L"Mixed", L"A", Which(L"after"));
   CPropBag route;
   route.SetString(L"target", L"T");
   source->FireEvent(L"Route", &route);
-  EXPECT_EQ(t->received.size(), 1u);
+  EXPECT_EQ(TakeDeliveries(), L"T,");
+  source->FireEvent(L"Mixed", &route);
+  EXPECT_EQ(TakeDeliveries(), L"T=before,T=routed,A=after,");
   route.SetString(L"target", L"Nobody");
   source->FireEvent(L"Route", &route);
-  EXPECT_EQ(t->received.size(), 1u);
+  EXPECT_EQ(TakeDeliveries(), L"");
+  source->FireEvent(L"Mixed", &route);
+  EXPECT_EQ(TakeDeliveries(), L"T=before,A=after,");
 
   CPropBag noForward;
   // This attribute of the binding turns forwarding off, so the event's b does not arrive.
   noForward.SetString(L"forward.event.attributes", L"F");
   source->AddOnEvent(L"Quiet", L"A", noForward);
   source->FireEvent(L"Quiet", &event);
+  // The action did arrive, so the bag looked at next is the one from Quiet.
+  ASSERT_EQ(TakeDeliveries(), L"A,");
   EXPECT_EQ(a->received.back().GetStringPtr(L"b"), nullptr);
 }
 
-// Only the first SEND becomes a binding, with its target spelled send_to here; the second names
-// none and is passed over. The ACTION without on.event or on.value binds nothing, so A receives a
-// single action.
+// The first and the third SEND become bindings in that order, with their targets spelled send_to
+// here; the second names none and is passed over. The ACTION without on.event or on.value binds
+// nothing, so A receives a single action.
 TEST_F(ObjectTest, ActionElementsBecomeBindings) {
   CRecorder* o = Make(L"O");
-  CRecorder* a = Make(L"A");
+  MakeReceiver(L"A");
+  MakeReceiver(L"B");
   CGuiNode action(L"ACTION");
   action.Props().SetString(L"on.event", L"Go");
-  CGuiNode* send1 = new CGuiNode(L"SEND");
-  send1->Props().SetString(L"send_to", L"A");
-  send1->Props().SetString(L"n", L"1");
-  CGuiNode* send2 = new CGuiNode(L"SEND");
-  send2->Props().SetString(L"n", L"ignored");
-  action.AppendChild(send1);
-  action.AppendChild(send2);
+  const struct {
+    const wchar_t* target;  // nullptr: none
+    const wchar_t* label;
+  } sends[] = {{L"B", L"first"}, {nullptr, L"ignored"}, {L"A", L"third"}};
+  for (const auto& s : sends) {
+    CGuiNode* send = new CGuiNode(L"SEND");
+    if (s.target) send->Props().SetString(L"send_to", s.target);
+    send->Props().SetString(L"which", s.label);
+    action.AppendChild(send);
+  }
   AddActionBinding(&action, o);
   CGuiNode luaOnValue(L"ACTION");
   luaOnValue.Props().SetString(L"on.value", L"v");
@@ -449,8 +531,7 @@
   noTrigger.Props().SetString(L"send.to", L"A");
   AddActionBinding(&noTrigger, o);
   o->FireEvent(L"Go", nullptr);
-  ASSERT_EQ(a->received.size(), 1u);
-  EXPECT_EQ(*a->received[0].GetStringPtr(L"n"), L"1");
+  EXPECT_EQ(TakeDeliveries(), L"B=first,A=third,");
   // A lua.function under on.value binds no value action, so even the matching value "1" reports
   // false.
   EXPECT_FALSE(o->FireValueActions(L"v", L"1", &app_, o, nullptr));
@@ -460,8 +541,11 @@
 // output; a good binding says nothing.
 TEST_F(ObjectTest, BindingsThatFindNoTargetAreLogged) {
   CRecorder* source = Make(L"S");
-  CRecorder* a = Make(L"A");
-  source->AddOnEvent(L"Good", L"A", CPropBag());
+  MakeReceiver(L"A");
+  source->AddOnEvent(L"Good", L"A", Which(L"good"));
+  // The first target finds nobody, which must not keep the second from its action.
+  source->AddOnEvent(L"Partly", L"Absent", Which(L"lost"));
+  source->AddOnEvent(L"Partly", L"A", Which(L"kept"));
   source->AddOnEvent(L"Missing", L"Nobody", CPropBag());
   source->AddOnEvent(L"Routed", L"$target", CPropBag());
   source->AddOnEvent(L"Unrouted", L"$nothere", CPropBag());
@@ -474,12 +558,14 @@
     const wchar_t* event;
     const CPropBag* attributes;
     const wchar_t* said;  // nullptr: nothing
+    const wchar_t* delivered;
   } rows[] = {
-      {L"Good", nullptr, nullptr},
-      {L"Missing", nullptr, L"Skin action skipped: no object named Nobody\n"},
-      {L"Routed", &route, L"Skin action skipped: no object named Ghost (from $target)\n"},
-      {L"Unrouted", nullptr, L"Skin action skipped: no object name for $nothere\n"},
-      {L"Script", nullptr, L"Skin action skipped: no Lua function for $function\n"},
+      {L"Good", nullptr, nullptr, L"A=good,"},
+      {L"Partly", nullptr, L"Skin action skipped: no object named Absent\n", L"A=kept,"},
+      {L"Missing", nullptr, L"Skin action skipped: no object named Nobody\n", L""},
+      {L"Routed", &route, L"Skin action skipped: no object named Ghost (from $target)\n", L""},
+      {L"Unrouted", nullptr, L"Skin action skipped: no object name for $nothere\n", L""},
+      {L"Script", nullptr, L"Skin action skipped: no Lua function for $function\n", L""},
   };
   for (const auto& row : rows) {
     // The pointer difference is the row's index, which names the failing row.
@@ -494,9 +580,8 @@
       EXPECT_EQ(said, std::vector<std::wstring>{row.said});
     else
       EXPECT_TRUE(said.empty());
-  }
-  // Only the Good row reached A.
-  EXPECT_EQ(a->received.size(), 1u);
+    EXPECT_EQ(TakeDeliveries(), row.delivered);
+  }
 
   // An action element whose SEND names no target binds nothing and says so.
   CGuiNode action(L"ACTION");
